The feature tests measure their pictures in the default way only, with the shape values made on one thread. analysis/features.h promises that the pixel-by-pixel passes and several threads give the same features, but the tests in this file never ask for either. A mistake in one way could therefore go unnoticed. The hand-worked checks of moments, shape values and colour statistics should hold for both kinds of pass, on one thread and on four. Also wanted are cases with several runs per row, with thousands of segments, and with segment sizes mixed in one picture.

The helper `Measured` builds a labelled picture, calls `ComputeFeatures(s, CurrentAnalysisOptions())` and then `ComputeShapeFactors(s)`. Neither call names a kind of pass, so both use the declared default, `PixelPasses::Fastest`. The second call also leaves its thread count at the default of 1. `LargeUniformSegmentKeepsExactMeansAndZeroColourVariance` calls `ComputeFeatures` directly and takes the same default.

The header makes two promises that matter here. `Fastest` and `PixelByPixel` give the same features, and bands of segments on several threads give the same features as one thread. The comment on `PixelPasses` says that `Fastest` uses row runs where they are long, so there are probably at least two separate pieces of summing code behind one result. A check that runs only the default can miss an error in whichever piece its picture does not reach.

The thread count has a further weakness. `CurrentAnalysisOptions` fills `Threads` from `WorkerThreads`, which depends on a setting, an environment variable and the number of cores. The existing checks of `ComputeFeatures` may therefore run with one thread on a small machine and four on a larger one. I want that number to belong to the test case.

The hand-worked expectations are the most valuable part of these tests, because they come from arithmetic and not from the program. I therefore run those same bodies once per way. Comparing one way with another everywhere would be weaker, since an error shared by both would pass. A value-parameterised fixture does this, and its failure report names the way that broke.

`FeaturePassesTest` derives from `FeaturesTest`, so settings are still reset before and after each case. Its own `Measured` takes the same arguments as the free function, hides it inside the fixture, and measures with the passes and threads of the current case. That lets the existing bodies keep their expectations as they are. The free `Measured` stays for tests that are not about the passes.

Four cases cover the ground: each kind of pass on one thread and on four. Four is also the most that `WorkerThreads` picks by itself from the machine's cores. `Measure` copies the current options, overwrites only `Threads`, and hands the same pass and thread count to both functions, so the moments and the shape counts are always made in the same way.

Nine tests move to the new fixture: the single pixel, the ten and eleven pixel shapes, the straight bars, the filled square, the lying and standing rectangle, the two third-moment tests, the colour statistics and the large uniform segment. In the large uniform test, `Measure` also runs the shape factors after the features. This should not disturb its checks, because `ComputeShapeFactors` is documented to write only features 16 to 19 and 21 to 27. `DepthCountsTheParentChainExceptUnderBinarize` stays under `FeaturesTest`, because the depth follows parent links and does not depend on how pixels are summed.

The small pictures alone are not enough. I add a frame of 40 by 30 pixels with walls 5 thick, whose middle rows consist of two separate runs. It has 1200 - 600 = 600 pixels. The sum of squared column offsets is 159900 for the full rectangle minus 44950 for the interior, which is 114950, so the column variance is 114950/599. The same subtraction for the rows gives 89900 - 19950 = 69950. Blue is set to the column and green to the row, so the colour variances must equal these position variances, and the sums of squares become 392300 and 233300.

The frame also checks the shape counts, because its centre is empty and only pixels beyond the interior count. The circle has r^2 = 600/pi, about 190.98. In the rows at offsets 10.5, 11.5, 12.5 and 13.5 it admits 9, 8, 6 and 3 pixels per quadrant, which makes 104 in all. The square has a half side of about 12.25 and admits two rows of 12 per quadrant, so 96. The fitted rectangle reaches about 13.87 by 10.82 and holds 56. The ellipse holds 60: 13 per quadrant above or below the interior and 2 beside it. No pixel lies close enough to a limit for float rounding to change a count.

One example shows the difference. For the plus sign of 11 pixels, the present call runs once with `Fastest` and one shape thread, and expects a circularity of 5/11. An error in the pixel-by-pixel count that returned 4/11 would leave that test green. With the new fixture the same body runs four times, the two `PixelByPixel` cases expect 5/11 as well, and both would fail with their way in the test name.

Threads need many segments to have anything to divide, and a small picture may never be split at all. The tile test traces a chessboard of 64 by 64 tiles, each 6 by 5 pixels, into 4096 segments numbered in raster order. Segment 65 is the tile at column 1, row 1, so its mean must be column 8.5 and row 7, and its blue and green means must both be 1. A record written to the wrong index or skipped at a band edge fails immediately. The variances, 87.5/29 and 60/29, are the same for every tile.

The last new test covers shapes nobody would work out by hand. One third of a 600 by 400 picture is noise per pixel, the next third has blocks of 5, and the last has blocks of 25. Small and large segments therefore meet in one table. The result is compared with the pixel-by-pixel pass on one thread, the plainest way there is. The picture comes from `std::mt19937` with a fixed seed and a plain remainder, so it is identical on every platform. Two checks on the smallest and largest area confirm that the mixture really exists.

That comparison is exact, because the header says the same features and not nearly the same. NaN is the one exception: a straight bar of more than ten pixels gets NaN for its width and aspect, and NaN never equals itself. `FirstDifference` therefore accepts a NaN on both sides. It returns only the first mismatch, with the segment, the feature name and both values, so a broken pass does not print thousands of lines.

Two practical points remain. The test names change: each moved test is now listed under the `EveryPass` prefix with the name of its way at the end, so any filter naming the old form has to be adapted. I also give `PassCase` a `PrintTo`, because the test library would otherwise print the raw bytes of a struct that contains a pointer, and the listing could change from run to run.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,76 @@
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
 };
+
+// One way of making the per-segment sums and shape counts; all give the same features.
+struct PassCase {
+  const char* Name;
+  PixelPasses Passes;
+  int Threads;
+};
+
+// The listing shows the name; the bytes of the struct hold a pointer and change between runs.
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.Name; }
+
+const PassCase PassCases[] = {
+    {"Fastest", PixelPasses::Fastest, 1},
+    {"FastestOnFourThreads", PixelPasses::Fastest, 4},
+    {"PixelByPixel", PixelPasses::PixelByPixel, 1},
+    {"PixelByPixelOnFourThreads", PixelPasses::PixelByPixel, 4},
+};
+
+void Measure(Segmenter& s, const PassCase& c) {
+  AnalysisOptions options = CurrentAnalysisOptions();
+  options.Threads = c.Threads;
+  ComputeFeatures(s, options, c.Passes);
+  ComputeShapeFactors(s, c.Passes, c.Threads);
+}
+
+class FeaturePassesTest : public FeaturesTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // Hides the free Measured: in these tests a picture is measured the way the case names.
+  static Segmenter Measured(const std::vector<std::string>& rows, const ColourOf& colour = CoordinateColour) {
+    Segmenter s = LabelledSegmenter(rows, colour);
+    Measure(s, GetParam());
+    return s;
+  }
+};
+
+// The picture's classes traced into segments, not yet measured.
+Segmenter Traced(const std::vector<std::string>& rows, const ColourOf& colour = CoordinateColour) {
+  Segmenter s;
+  SetUpImage(s, std::uint32_t(rows[0].size()), std::uint32_t(rows.size()), colour);
+  DrawClasses(s, rows);
+  TraceSegmentation(s, CurrentAnalysisOptions());
+  return s;
+}
+
+// Three classes drawn at random, the same on every run: the left third pixel by pixel, the
+// middle third in blocks of 5 x 5, the right third in blocks of 25 x 25.
+std::vector<std::string> MixedPicture() {
+  std::mt19937 draw(1);
+  std::vector<std::string> rows(400, std::string(600, 'a'));
+  for (std::size_t y = 0; y < 400; ++y)
+    for (std::size_t x = 0; x < 600; ++x) {
+      const std::size_t block = x < 200 ? 1 : x < 400 ? 5 : 25;
+      const bool corner = x % block == 0 && y % block == 0;
+      rows[y][x] = corner ? "abc"[draw() % 3] : rows[y - y % block][x - x % block];
+    }
+  return rows;
+}
+
+// Where two feature tables first differ, NaN counting as equal to NaN; empty when nowhere.
+std::string FirstDifference(const Segmenter& a, const Segmenter& b) {
+  if (a.Features.size() != b.Features.size()) return "the segment counts";
+  for (std::size_t seg = 0; seg < a.Features.size(); ++seg)
+    for (int k = 0; k < FeatureCount; ++k) {
+      const float u = a.Features[seg][k], v = b.Features[seg][k];
+      if (u == v || (std::isnan(u) && std::isnan(v))) continue;
+      return "segment " + std::to_string(seg) + ", " + FeatureNames[k] + ": " + std::to_string(u) +
+             " and " + std::to_string(v);
+    }
+  return "";
+}
 
 Segmenter Measured(const std::vector<std::string>& rows, const ColourOf& colour = CoordinateColour) {
   Segmenter s = LabelledSegmenter(rows, colour);
@@ -34,7 +106,7 @@
   EXPECT_STREQ(FeatureNames[33], "YYY Moment        ");
 }
 
-TEST_F(FeaturesTest, OnePixelSegmentHasItsOwnPositionAndColourAndTheFixedShape) {
+TEST_P(FeaturePassesTest, OnePixelSegmentHasItsOwnPositionAndColourAndTheFixedShape) {
   // Segment 1 is the single pixel at column 2, row 1; CoordinateColour gives it (15, 195, 2).
   const Segmenter s = Measured({"aaaa", "aaba", "aaaa"});
   ASSERT_EQ(s.Features.size(), 2u);
@@ -50,7 +122,7 @@
   for (int k = 0; k < FeatureCount; ++k) EXPECT_EQ(s.Features[1][k], expected[k]) << FeatureNames[k];
 }
 
-TEST_F(FeaturesTest, TenPixelsGetTheFixedShapeValuesElevenGetFittedOnes) {
+TEST_P(FeaturePassesTest, TenPixelsGetTheFixedShapeValuesElevenGetFittedOnes) {
   const Segmenter ten = Measured({"......", ".#####", ".#####"});
   const float* f = ten.Features[1].data();
   ASSERT_EQ(f[FeatureArea], 10);
@@ -91,7 +163,7 @@
   EXPECT_NEAR(f[FeatureAspect], 1.6733200, 1e-5);
 }
 
-TEST_F(FeaturesTest, StraightBarsHaveOrdinaryMomentsButNonFiniteShapeValues) {
+TEST_P(FeaturePassesTest, StraightBarsHaveOrdinaryMomentsButNonFiniteShapeValues) {
   struct BarCase { const char* Name; std::vector<std::string> Rows; float RowMean, ColumnMean, RowVar, ColumnVar, Circularity; };
   std::vector<std::string> column(17, "...");
   for (int y = 1; y <= 15; ++y) column[y] = ".#.";
@@ -121,7 +193,7 @@
   }
 }
 
-TEST_F(FeaturesTest, FilledSquareOfSideTwentyFitsSquareAndRectangleExactly) {
+TEST_P(FeaturePassesTest, FilledSquareOfSideTwentyFitsSquareAndRectangleExactly) {
   std::vector<std::string> rows(22, std::string(22, '.'));
   for (int y = 1; y <= 20; ++y) rows[y] = "." + std::string(20, '#') + ".";
   const Segmenter s = Measured(rows);
@@ -141,7 +213,7 @@
   EXPECT_NEAR(f[FeatureAspect], 1, 1e-6);
 }
 
-TEST_F(FeaturesTest, AxisAlignedRectangleFitsTheSameLyingOrStanding) {
+TEST_P(FeaturePassesTest, AxisAlignedRectangleFitsTheSameLyingOrStanding) {
   // 12 x 4 pixels, no covariance: the fitted rectangle must lie along the long side in
   // both orientations, so both fit completely and get the same Length and Vidth.
   std::vector<std::string> wide(6, std::string(14, '.'));
@@ -162,7 +234,7 @@
     EXPECT_FLOAT_EQ(a[k], b[k]) << FeatureNames[k];
 }
 
-TEST_F(FeaturesTest, ThirdMomentsUseOffsetsTruncatedTowardZero) {
+TEST_P(FeaturePassesTest, ThirdMomentsUseOffsetsTruncatedTowardZero) {
   // Segment 0: (0,0), (1,0), (2,0), (2,1), (2,2); centroid column 1.4, row 0.6.
   // Column offsets -1.4, -0.4, 0.6, 0.6, 0.6 truncate to -1, 0, 0, 0, 0; row offsets
   // -0.6 (three times), 0.4, 1.4 truncate to 0, 0, 0, 0, 1.
@@ -176,7 +248,7 @@
   EXPECT_EQ(f[FeatureMomentXYY], 0.0f);
 }
 
-TEST_F(FeaturesTest, ThirdMomentsOfAWideSegmentDoNotOverflow) {
+TEST_P(FeaturePassesTest, ThirdMomentsOfAWideSegmentDoNotOverflow) {
   // Row 0 fully (3000 pixels) and row 1 up to column 1999: offsets reach 1700, whose cube
   // does not fit 32 bits.
   std::vector<std::string> rows = {std::string(3000, '#'), std::string(2000, '#') + std::string(1000, '.')};
@@ -192,7 +264,7 @@
   EXPECT_NEAR(f[FeatureMomentYYY], sum / 4999, 1e-6 * sum / 4999);
 }
 
-TEST_F(FeaturesTest, ColourStatistics) {
+TEST_P(FeaturePassesTest, ColourStatistics) {
   // Columns 0..2 of segment 0 carry blue 0, 10, 20, green 7, red 255, 254, 253.
   const auto colour = [](std::uint32_t x, std::uint32_t) {
     return Bgr{std::uint8_t(10 * x), 7, std::uint8_t(255 - x)};
@@ -211,7 +283,7 @@
   EXPECT_EQ(f[FeatureRedSquares], 255 * 255 + 254 * 254 + 253 * 253);
 }
 
-TEST_F(FeaturesTest, LargeUniformSegmentKeepsExactMeansAndZeroColourVariance) {
+TEST_P(FeaturePassesTest, LargeUniformSegmentKeepsExactMeansAndZeroColourVariance) {
   // 1920 x 1080 of one colour: sums far beyond the 2^24 a float can count exactly.
   const std::uint32_t width = 1920, height = 1080;
   Segmenter s;
@@ -222,7 +294,7 @@
   s.SegmentPixelStart = {0, s.PixelCount};
   s.SegmentPixels.resize(s.PixelCount);
   for (std::uint32_t p = 0; p < s.PixelCount; ++p) s.SegmentPixels[p] = p;
-  ComputeFeatures(s, CurrentAnalysisOptions());
+  Measure(s, GetParam());
   const float* f = s.Features[0].data();
   EXPECT_EQ(f[FeatureBlueMean], 203);
   EXPECT_EQ(f[FeatureGreenMean], 251);
@@ -235,6 +307,83 @@
   EXPECT_FLOAT_EQ(f[FeatureColumnVariance], float((double(width) * width - 1) / 12 * n / (n - 1)));
   EXPECT_FLOAT_EQ(f[FeatureRowVariance], float((double(height) * height - 1) / 12 * n / (n - 1)));
 }
+
+TEST_P(FeaturePassesTest, FrameWithTwoRunsPerRowHasTheHandWorkedValues) {
+  // 40 x 30 pixels with walls 5 thick round an interior of 30 x 20, centred on (21.5, 16.5).
+  // Squared column offsets: 159900 - 44950 = 114950; squared row offsets: 89900 - 19950 = 69950.
+  std::vector<std::string> rows(34, std::string(44, '.'));
+  for (int y = 2; y < 32; ++y) rows[y].replace(2, 40, 40, '#');
+  for (int y = 7; y < 27; ++y) rows[y].replace(7, 30, 30, 'i');
+  // Blue is the column and green the row, so their variances are those of the position.
+  const Segmenter s = Measured(rows, [](std::uint32_t x, std::uint32_t y) {
+    return Bgr{std::uint8_t(x), std::uint8_t(y), 9};
+  });
+  const float* f = s.Features[1].data();
+  ASSERT_EQ(f[FeatureArea], 600);
+  EXPECT_EQ(f[FeatureColumnMean], 21.5f);
+  EXPECT_EQ(f[FeatureRowMean], 16.5f);
+  EXPECT_FLOAT_EQ(f[FeatureColumnVariance], 114950.0f / 599);
+  EXPECT_FLOAT_EQ(f[FeatureRowVariance], 69950.0f / 599);
+  EXPECT_EQ(f[FeatureCovariance], 0);
+  EXPECT_EQ(f[FeatureBlueMean], 21.5f);
+  EXPECT_EQ(f[FeatureGreenMean], 16.5f);
+  EXPECT_EQ(f[FeatureRedMean], 9);
+  EXPECT_FLOAT_EQ(f[FeatureBlueVariance], 114950.0f / 599);
+  EXPECT_FLOAT_EQ(f[FeatureGreenVariance], 69950.0f / 599);
+  EXPECT_EQ(f[FeatureRedVariance], 0);
+  EXPECT_EQ(f[FeatureBlueSquares], 392300);
+  EXPECT_EQ(f[FeatureGreenSquares], 233300);
+  EXPECT_EQ(f[FeatureRedSquares], 48600);
+  for (int k = FeatureMomentXXX; k <= FeatureMomentYYY; ++k) EXPECT_EQ(f[k], 0) << FeatureNames[k];
+  // Pixels per quadrant: circle (r^2 = 190.98) 9 + 8 + 6 + 3; ellipse 8 + 5 above the interior
+  // and 2 beside it; square (half side 12.25) 2 x 12; rectangle (13.87 by 10.82) 14.
+  EXPECT_EQ(f[FeatureAngle], 1);
+  EXPECT_FLOAT_EQ(f[FeatureCircularity], 104.0f / 600);
+  EXPECT_FLOAT_EQ(f[FeatureEllipticity], 60.0f / 600);
+  EXPECT_FLOAT_EQ(f[FeatureSquareness], 96.0f / 600);
+  EXPECT_FLOAT_EQ(f[FeatureRectangularity], 56.0f / 600);
+}
+
+TEST_P(FeaturePassesTest, EachOfManyEqualTilesKeepsItsOwnRecord) {
+  // A chessboard of 64 x 64 tiles, each 6 x 5 pixels in a colour that tells its place; the
+  // tracing numbers the tiles in raster order.
+  const std::uint32_t across = 64, up = 64;
+  std::vector<std::string> rows(5 * up, std::string(6 * across, 'a'));
+  for (std::uint32_t y = 0; y < 5 * up; ++y)
+    for (std::uint32_t x = 0; x < 6 * across; ++x)
+      if ((x / 6 + y / 5) % 2 == 1) rows[y][x] = 'b';
+  Segmenter s = Traced(rows, [](std::uint32_t x, std::uint32_t y) {
+    return Bgr{std::uint8_t(x / 6), std::uint8_t(y / 5), 200};
+  });
+  Measure(s, GetParam());
+  ASSERT_EQ(s.Features.size(), 4096u);
+  for (std::uint32_t seg = 0; seg < across * up; ++seg) {
+    const float* f = s.Features[seg].data();
+    const float tileX = float(seg % across), tileY = float(seg / across);
+    ASSERT_EQ(f[FeatureArea], 30) << seg;
+    ASSERT_EQ(f[FeatureColumnMean], 6 * tileX + 2.5f) << seg;
+    ASSERT_EQ(f[FeatureRowMean], 5 * tileY + 2) << seg;
+    ASSERT_FLOAT_EQ(f[FeatureColumnVariance], 87.5f / 29) << seg;
+    ASSERT_FLOAT_EQ(f[FeatureRowVariance], 60.0f / 29) << seg;
+    ASSERT_EQ(f[FeatureBlueMean], tileX) << seg;
+    ASSERT_EQ(f[FeatureGreenMean], tileY) << seg;
+    ASSERT_EQ(f[FeatureTotalVariance], 0) << seg;
+    ASSERT_EQ(f[FeatureRectangularity], 1) << seg;
+  }
+}
+
+TEST_P(FeaturePassesTest, MixedSegmentSizesGetTheRecordsOfThePlainestPass) {
+  const std::vector<std::string> rows = MixedPicture();
+  Segmenter plain = Traced(rows), s = Traced(rows);
+  Measure(plain, {"plain", PixelPasses::PixelByPixel, 1});
+  Measure(s, GetParam());
+  EXPECT_EQ(FeatureMinimum(plain, FeatureArea), 1);
+  EXPECT_GT(FeatureMaximum(plain, FeatureArea), 1000) << "no two large blocks joined";
+  EXPECT_EQ(FirstDifference(plain, s), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, FeaturePassesTest, ::testing::ValuesIn(PassCases),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FeaturesTest, DepthCountsTheParentChainExceptUnderBinarize) {
   // Three nested squares; the parents and child counts are what the tracing leaves.
